The scan-export key table names, for the weight, a second key to read when CORRECTED_MASS gives no number other than 0: WEIGHT_4_CT. A stone built from the grade data, whether from a row or from a list of lines, ignores this. When CORRECTED_MASS is Null, missing or 0, the stone has "-" or "0" as its weight even though WEIGHT_4_CT holds a usable one. Please make these stones follow the table's rule. Where the second key gives no number other than 0 either, the entry must stay as it is today.

The function stoneBy turns a source of values into a parameter array. For each StoneParamKey it asks valueOf for key.key and, when something comes back, moves the text into the entry at key.index. That is the only member of the key it uses besides the index. StoneParamKey also has orElse, documented as the key read in its place when the first one gives no number other than 0, with the weight as the named case: CORRECTED_MASS, else WEIGHT_4_CT. The grade-data side never looks at orElse, and that is the whole cause of the gap.

The effect is easy to work out. Take a row where CORRECTED_MASS is 0 and WEIGHT_4_CT is 1.02. Under the present lines the lookup returns "0", so the weight entry becomes "0". If CORRECTED_MASS is Null, the lookup returns no value and the entry keeps the "-" it was filled with. In both cases the row holds a weight of 1.02 that the stone does not show. With the rule applied, both rows give "1.02" in that entry.

This matters because the stones go into further work: the grade block, the pair rows and the recut grading all take theirs from gradedata::stone. A weight of "0" or "-" there probably leads to a wrong or missing result wherever weight counts, while the table already says where a better value is to be found.

I want the rule inside the shared part and not in stone and stoneOf separately. Both functions only supply a way to look up one key, and stoneBy decides what goes into the array. If the decision sits there, a row and the lines taken from it cannot disagree about the weight. I also prefer to follow orElse in general and not to write the two weight keys into this file, because the key table is the place that knows them. The two further keys, CULET_MM and SPREAD_PC, set no orElse, so they pass through the same path and keep their behaviour.

The test for a number other than 0 should be vb::Val and not the strict vb::CDbl. The value is a text at this point, and it can be "-", empty or a number with a unit behind it. Val reads all of these without a type failure: "-" and "" give 0, and "1.02 ct" gives 1.02. CDbl would fail on the first two, and testing with IsNumeric first would reject the third, although it plainly holds a weight. A value that is absent altogether counts as giving no number.

The case where neither key helps needs care. If CORRECTED_MASS is "0" and WEIGHT_4_CT is absent, Null or also 0, the entry should stay "0" as it is now, and not turn into "-" or into the other key's spelling of zero. So the second key's value is taken only when it gives a number other than 0 itself; otherwise the first key's own result is returned, including no value at all, which leaves "-" in the entry. A stone whose CORRECTED_MASS already gives a number is not affected, and the second key is not even asked for.

One side effect is that Val raises an overflow failure for a number beyond double precision. Such a text was copied unread before, and it would now fail if it stood under a key that has an orElse, or under the second key when that is read. I accept this, since a weight of that size is no weight, and keys without an orElse never reach the test.

The two lookups themselves can stay as they are. In stone, a key with only Null columns, or with no column at all, already gives no value, which is exactly what the rule has to see. In stoneOf, the lines that rowEntries makes leave out Null values, so such a key is not found and gives no value too. I want to state this at both places, because the fallback now depends on it and somebody could otherwise change one of them to return "-" or an empty text without seeing the connection. Repeated columns and repeated lines keep their present treatment, so the test applies to the one value the lookup chooses.

Tests should pin down the weight entry for CORRECTED_MASS at 0, Null and missing, each with WEIGHT_4_CT at 1.02 and the expected text "1.02". They should also cover a CORRECTED_MASS of 0.98 that wins over 1.02, and two zeros that leave "0". The same values passed through rowEntries and stoneOf should give the same array as stone. It is also worth checking that existing fixtures with a zero or Null CORRECTED_MASS do not rely on the old entry.

@@ -26,14 +26,33 @@
 
 namespace {
 
-// A stone of the values a source gives under the scan-export keys (none: a value the stone lacks).
-ParamArray stoneBy(const std::function<std::optional<std::string>(const std::string& key)>& valueOf) {
+// Gives the value a source holds under a key (none: a value the stone lacks).
+using ValueOf = std::function<std::optional<std::string>(const std::string& key)>;
+
+// Whether there is a value and it begins with a number other than 0 ("-" and "" do not).
+bool givesNumber(const std::optional<std::string>& value) { return value && vb::Val(*value) != 0; }
+
+// The source's value for an entry: that of its key, or, when this gives no number other than 0,
+// that of the key read in its place (the weight: CORRECTED_MASS, else WEIGHT_4_CT). Where the
+// second key gives no such number either, what the first one gave stands ("0" stays "0", none
+// stays none).
+std::optional<std::string> valueFor(const ValueOf& valueOf, const StoneParamKey& key) {
+    std::optional<std::string> own = valueOf(key.key);
+    if (key.orElse == nullptr || givesNumber(own)) return own;
+    std::optional<std::string> other = valueOf(key.orElse);
+    if (givesNumber(other)) return other;
+    return own;
+}
+
+// A stone of the values a source gives under the scan-export keys, each key's stand-in read
+// where the key table names one and the key itself gives no number other than 0.
+ParamArray stoneBy(const ValueOf& valueOf) {
     // The keys the grade data holds beside those the scan export's reader takes.
     static constexpr std::array<StoneParamKey, 2> kFurther{
         {{"CULET_MM", stone::CuletMm}, {"SPREAD_PC", stone::Spread}}};
     ParamArray values(kStoneParamCount, std::string(1, '-'));
     const auto take = [&](const StoneParamKey& key) {
-        if (auto value = valueOf(key.key)) values.at(static_cast<std::size_t>(key.index)) = std::move(*value);
+        if (auto value = valueFor(valueOf, key)) values.at(static_cast<std::size_t>(key.index)) = std::move(*value);
     };
     for (const StoneParamKey& key : stoneParamKeys()) take(key);
     for (const StoneParamKey& key : kFurther) take(key);
@@ -43,7 +62,8 @@
 }  // namespace
 
 ParamArray stone(const db::Recordset& gd) {
-    // Each column of the key is read, the last value that is not Null taken.
+    // Each column of the key is read, the last value that is not Null taken. A key with only
+    // Null values, or without a column, gives none, so that its stand-in is read.
     return stoneBy([&](const std::string& key) {
         std::optional<std::string> found;
         for (const std::string& name : gd.fieldNames()) {
@@ -68,6 +88,8 @@
 ParamArray stoneOf(const std::vector<platform::ProfileEntry>& lines) {
     std::map<std::string, const std::string*> byName;
     for (const auto& line : lines) byName[platform::toUpperAscii(line.key)] = &line.value;
+    // A key without a line gives none, as a Null value does in a row (rowEntries leaves it
+    // out): its stand-in is read here in the same cases as for the row itself.
     return stoneBy([&](const std::string& key) -> std::optional<std::string> {
         const auto it = byName.find(platform::toUpperAscii(key));
         if (it == byName.end()) return std::nullopt;
